When a file disagrees with the result code table, the failure only says how often a code is spelled out or how many codes were found. It should also show which spelling was expected and which lines were counted, so the stray or missing line can be found at once.

`Disagreements` checks a text against one or more `Spelling` entries, and each entry can add two kinds of report. The first says that a code is spelled out `n` times, expected once. The second gives only two numbers: how many lines look like a code and how many codes the table has. Neither says which `Spelling` was being checked. A file that writes its values in one form and its messages in another therefore gets the same words for a fault in either. The second report is the weaker one, because `MatchingLines` finds the very lines that matter and then keeps only their count.

I make `MatchingLines` return the matching lines, so that the count becomes the size of the result. `Disagreements` can then quote the lines without reading the text again with a second helper. The per-code report gains the filled-in pattern, which tells the two forms apart and shows what the line has to look like. I quote every counted line rather than working out which ones are strays. The table has seven codes, so the list stays short, and when a code is missing the lines that remain are useful too.

Take a text with one extra line `EncErrExtra = 99` in a spelling that matches `Enc\w+ = \d+`. Today the report is "8 codes where the table has 7". With the change the same sentence goes on to name the pattern and lists the eight lines, `EncErrExtra = 99` among them. If instead `EncErrUnsupported` is renumbered to 12291, the total stays at 7 and only the per-code report appears. It still says 0 times, but now ends with the pattern that contains 12290.

The patterns appear as regular expressions, so punctuation in a message probably shows up with backslashes; that is still readable, and it is exactly what was matched. Both conditions keep their meaning, so a text that agrees still gives an empty result and drift is noticed in the same cases. A trailing carriage return is dropped before matching, so it does not reach the quoted lines either. Tests that only ask whether the result is empty need no change.

@@ -104,15 +104,15 @@
      {{R"(\| `{name}` \| {value} \| {message} \|)", R"(\| `Enc\w+` \| \d+ \| .* \|)"}}},
 };
 
-std::size_t MatchingLines(const std::string& text, const std::regex& pattern) {
+std::vector<std::string> MatchingLines(const std::string& text, const std::regex& pattern) {
     std::istringstream in(text);
     std::string line;
-    std::size_t count = 0;
+    std::vector<std::string> lines;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        count += std::regex_match(line, pattern);
-    }
-    return count;
+        if (std::regex_match(line, pattern)) lines.push_back(line);
+    }
+    return lines;
 }
 
 // What in `text` disagrees with the table; empty when nothing does.
@@ -121,16 +121,20 @@
     std::vector<std::string> found;
     for (const Spelling& s : spellings) {
         for (const Code& code : codes) {
-            const std::size_t n = MatchingLines(text, std::regex(Fill(s.each, code)));
+            const std::string shape = Fill(s.each, code);
+            const std::size_t n = MatchingLines(text, std::regex(shape)).size();
             if (n != 1) {
                 found.push_back(code.name + " (" + std::to_string(code.value) + ", \"" + code.message +
-                                "\") is spelled out " + std::to_string(n) + " times, expected once");
+                                "\") is spelled out " + std::to_string(n) +
+                                " times, expected once, on a line matching " + shape);
             }
         }
-        const std::size_t all = MatchingLines(text, std::regex(s.any));
-        if (all != codes.size()) {
-            found.push_back(std::to_string(all) + " codes where the table has " +
-                            std::to_string(codes.size()));
+        const std::vector<std::string> all = MatchingLines(text, std::regex(s.any));
+        if (all.size() != codes.size()) {
+            std::string report = std::to_string(all.size()) + " codes where the table has " +
+                                 std::to_string(codes.size()) + ", on the lines matching " + s.any + ":";
+            for (const std::string& line : all) report += "\n" + line;
+            found.push_back(report);
         }
     }
     return found;
